The family sweep benchmark reports ratios that are hard to act on. `vs_dearest` and `vs_cheapest` compare the sweep with one line, but the report does not say which line that is. The best times behind the ratios are not shown, and nothing tells a noisy run from a quiet one. When a sweep declines, the error does not say which call it declined. Please have each report identify the call measured, the dearest and cheapest lines, the best times and how far the timings varied, and have the error identify the declined call. The existing counters must keep their names and meaning.

The function `family` takes three measurements in every iteration: the combined sweep, all the lines computed alone one after another, and each line alone. It keeps the smallest value of each in `best_sweep`, `best_lines` and `best_one`. After the loop it reports the line count and three quotients, `vs_lines`, `vs_dearest` and `vs_cheapest`. Everything else it has learned is dropped at that point, and that is the cause of the problem: the figures exist, but the reader gets only their quotients.

The most awkward loss is the identity of the compared line. `std::max_element` and `std::min_element` are dereferenced on the spot, so the position in `best_one` is lost, although that position is also the index into `lines`, whose `entry` knows its command and line. Someone who sees a poor `vs_cheapest` wants to look at that line's kernel next, and today has to time the lines again to find out which one it is.

The second loss is the basis of the ratios. The time that the benchmark library prints comes from `state.SetIterationTime(t)` and is an average over the iterations, whereas the ratios use minimums. Multiplying the printed time back through a ratio therefore gives the wrong duration for the lines. I want the best times reported themselves, in milliseconds, as `sweep_ms`, `lines_ms`, `dearest_ms` and `cheapest_ms`, so that each ratio can be recomputed from two counters in the same report.

The third gap is noise. A minimum hides how unsteady the run was, and a ratio of 0.95 means little if the sweep's own timings varied by a third. I keep the largest time next to the smallest, for the sweep and for the sum of the lines, and report worst over best as `sweep_spread` and `lines_spread`. Both sides of `vs_lines` need this, because a disturbed denominator misleads as much as a disturbed numerator.

Take a command with a main line and one more, such as dma with its `ama` line. Suppose three iterations give sweep times of 40, 41 and 60 ms, times for all the lines of 80, 82 and 81 ms, and best single times of 30 ms for the main line and 50 ms for `ama`. The present code reports `vs_lines` 0.5, `vs_dearest` 0.8 and `vs_cheapest` about 1.33, beside an average time of 47 ms. Nothing there says that `ama` is the expensive line, or that one sweep took half as long again as the best one.

With the new code the three ratios come out the same, because they are still computed from the same minimums. In addition the report has `sweep_ms` 40, `lines_ms` 80, `dearest_ms` 50 and `cheapest_ms` 30, with `sweep_spread` 1.5 and `lines_spread` 1.025. The label ends with "dearest dma.ama, cheapest dma". The 1.5 tells the reader that the average of 47 ms is inflated by a single slow iteration, while the ratios rest on the 40 ms one.

The names go into the benchmark's label, because counters hold only numbers. Printing to a stream from inside `family` would also work, but such text would mix with the reporter's output and would be missing from a report written to a file. I also considered one counter per line. The number of lines differs from command to command, though, so the counter names would differ too, and the report would become wide and uneven. The two extremes are what the existing ratios speak about, so those are the ones I name.

The label also starts with the call that was measured, since the times depend on the periods in `args`. A small helper writes the entry's name, then each argument after its parameter name. An `Arg` is a variant of two integer types and a double, so `std::visit` into a string stream prints each in its natural form: a count of 14 for a parameter called `period` reads `period=14`, and a real 2.0 reads `2`. `std::to_string` would give `2.000000` for the latter, which is only clutter. An entry without parameters gets empty parentheses, which still reads as a call. The loop is bounded by both `args` and `params`, so it cannot run past either list.

The decline path needs the same description. Today `SkipWithError` receives only "the sweep declined". The new message keeps those words at the front and adds the call and the number of bars, for example "the sweep declined dkx() over 1000000 bars" when `b.c` holds that many closes. That is enough to repeat the call elsewhere. I pass it with `c_str()`, as a plain C string is accepted by the versions of the library that take `const char*` and by those that take a string.

The measurements themselves must not be disturbed. The comparisons for the worst times run after `seconds` has returned, and the sweep's manual time is already taken by then. Summing the lines moves from a nested argument into a named `t_lines`, but the timed lambda has the same body, including the destruction of `kept`. The strings are built after the loop, or on the path that skips it.

There are a few edge cases. Both worst times start at 0.0 and both best times at infinity, so the first iteration sets each pair to the same value and a single iteration gives a spread of exactly 1. If a sweep returns one line only, the dearest and cheapest are the same line, and the label names it twice, which is accurate. On a tie, both standard algorithms return the first such position, so the label always names a line that really has the reported time.

There is no unit test to extend here, so the check is a run of the benchmark. In each report `sweep_ms` divided by `lines_ms` should equal `vs_lines`, and likewise for the dearest and cheapest pairs. Both spreads should be at least 1, and both names in the label should be lines of the measured command. Anything that reads the report by key still finds the four old counters and merely sees new keys beside them. The comment at the top should explain the new figures, and above all that the printed time is an average while the ratios are of best times.

@@ -3,10 +3,17 @@
 // reported as the sweep's time and its ratios to the sum of every line's
 // batch + final_state (`vs_lines`, below 1 where the sweep saves) and to one
 // line's: the costliest line (`vs_dearest`) and the cheapest (`vs_cheapest`).
+// The time is the mean over the iterations, but the ratios are of the best
+// times, which `sweep_ms`, `lines_ms`, `dearest_ms` and `cheapest_ms` give in
+// milliseconds. `sweep_spread` and `lines_spread` are the worst time over the
+// best: near 1 in a quiet run, and the further above it the less the mean
+// says. The label gives the call measured and names the two lines compared.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_args.hpp"
@@ -47,6 +54,27 @@
   }
 }
 
+// An entry's name: its command, and its line after a dot unless it is the
+// main one.
+std::string entry_name(const Indicator& e) {
+  std::string name(e.command);
+  if (!e.line.empty()) name.append(".").append(e.line);
+  return name;
+}
+
+// A call as a report shows it: the entry, and each argument by its
+// parameter's name.
+std::string call_text(const Indicator& e, std::span<const Arg> args) {
+  std::ostringstream out;
+  out << entry_name(e) << '(';
+  for (std::size_t k = 0; k < args.size() && k < e.params.size(); ++k) {
+    out << (k == 0 ? "" : ", ") << e.params[k].name << '=';
+    std::visit([&out](auto v) { out << v; }, args[k]);
+  }
+  out << ')';
+  return out.str();
+}
+
 template <class F>
 double seconds(F&& f) {
   const auto t = Clock::now();
@@ -64,11 +92,14 @@
   const Call c{*first, in, args};
   const auto lines = row->combined(c);
   if (lines.empty()) {
-    state.SkipWithError("the sweep declined");
+    const std::string why =
+        "the sweep declined " + call_text(*first, args) + " over " + std::to_string(b.c.size()) + " bars";
+    state.SkipWithError(why.c_str());
     return;
   }
   const double inf = std::numeric_limits<double>::infinity();
   double best_sweep = inf, best_lines = inf;
+  double worst_sweep = 0.0, worst_lines = 0.0;
   std::vector<double> best_one(lines.size(), inf);
   for (auto _ : state) {
     const double t = seconds([&] {
@@ -77,10 +108,13 @@
     });
     state.SetIterationTime(t);
     best_sweep = std::min(best_sweep, t);
-    best_lines = std::min(best_lines, seconds([&] {
-                            std::vector<Line> kept;
-                            for (const LineRun& r : lines) alone(r, in, kept);
-                          }));
+    worst_sweep = std::max(worst_sweep, t);
+    const double t_lines = seconds([&] {
+      std::vector<Line> kept;
+      for (const LineRun& r : lines) alone(r, in, kept);
+    });
+    best_lines = std::min(best_lines, t_lines);
+    worst_lines = std::max(worst_lines, t_lines);
     for (std::size_t k = 0; k < lines.size(); ++k)
       best_one[k] = std::min(best_one[k], seconds([&] {
                                std::vector<Line> kept;
@@ -88,9 +122,22 @@
                              }));
   }
   state.counters["lines"] = static_cast<double>(lines.size());
+  const auto dearest = std::max_element(best_one.begin(), best_one.end());
+  const auto cheapest = std::min_element(best_one.begin(), best_one.end());
   state.counters["vs_lines"] = best_sweep / best_lines;
-  state.counters["vs_dearest"] = best_sweep / *std::max_element(best_one.begin(), best_one.end());
-  state.counters["vs_cheapest"] = best_sweep / *std::min_element(best_one.begin(), best_one.end());
+  state.counters["vs_dearest"] = best_sweep / *dearest;
+  state.counters["vs_cheapest"] = best_sweep / *cheapest;
+  state.counters["sweep_ms"] = best_sweep * 1e3;
+  state.counters["lines_ms"] = best_lines * 1e3;
+  state.counters["dearest_ms"] = *dearest * 1e3;
+  state.counters["cheapest_ms"] = *cheapest * 1e3;
+  state.counters["sweep_spread"] = worst_sweep / best_sweep;
+  state.counters["lines_spread"] = worst_lines / best_lines;
+  // best_one runs in the order of lines.
+  const auto name_at = [&](auto it) {
+    return entry_name(*lines[static_cast<std::size_t>(it - best_one.begin())].entry);
+  };
+  state.SetLabel(call_text(*first, args) + ": dearest " + name_at(dearest) + ", cheapest " + name_at(cheapest));
 }
 
 const bool registered = [] {
